When someone fixes the appearance to light or dark against the computer's own scheme, only the parts we colour follow, while native title bars and dialogs keep the system's look. With Qt 6.8 or later, have the platform match the choice, and follow the computer again under System.

At present `apply()` turns the appearance into `state().dark`, and that value stays inside our own theme. With `Appearance::Dark` on a light computer, the flag becomes true, but nothing in this step tells the platform about it. Whatever the platform draws itself, such as window frames and native dialogs, therefore probably stays light around a dark window. The settings page and the toggle button in the rail both let people reach this mismatch easily.

Qt 6.8 lets an application request a scheme through `QStyleHints::setColorScheme`, and `Qt::ColorScheme::Unknown` withdraws the request. That suits the three values of `Appearance` exactly. I prefer it to platform-specific window calls, because it covers the whole application and the file already relies on version checks for differences in `QStyleHints`. I make the request in `apply()` rather than in `setAppearance()`, so that a choice already in force at start-up is passed on too. On older Qt versions the helper does nothing, so they keep today's behaviour.

The order matters. Once Dark has been requested, the style hints report Dark as the current scheme even on a light computer. If the person then picks System and the scheme is read before the request is withdrawn, the application stays dark. So the request has to come before the `switch`. On a light computer, choosing Dark then sends `Qt::ColorScheme::Dark` and still sets `state().dark` to true. Going back to System sends `Unknown` first, so the scheme read afterwards is the computer's light one again.

Withdrawing the request can itself make Qt announce a scheme change, and the handler for that probably runs `apply()` again while the first call is still active. The inner call sends `Unknown` a second time, which changes nothing, so the recursion ends; the cost is one extra refresh. The request is only a hint, and platforms without support ignore it. A test can pin down that `isDark()` is true after choosing Dark and matches the computer's scheme after returning to System, but the title bars need a look on a real desktop.

@@ -74,6 +74,18 @@
     return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
 #else
     return state().systemDark;
+#endif
+}
+
+// Asks the platform to draw its own parts, such as title bars and native dialogs, in the chosen
+// scheme. Unknown withdraws an earlier request, so the computer's scheme counts again. Qt offers
+// this from 6.8 on, and platforms without support ignore it.
+void requestPlatformScheme([[maybe_unused]] Appearance mode) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const Qt::ColorScheme scheme = mode == Appearance::Light  ? Qt::ColorScheme::Light
+                                   : mode == Appearance::Dark ? Qt::ColorScheme::Dark
+                                                              : Qt::ColorScheme::Unknown;
+    QGuiApplication::styleHints()->setColorScheme(scheme);
 #endif
 }
 
@@ -191,7 +203,11 @@
 void apply() {
     QApplication* app = guiApp();
     if (!app) return;
-    switch (appearance()) {
+    const Appearance mode = appearance();
+    // Comes first, because the System case below reads the scheme, and an earlier request for light
+    // or dark would still be reported as the computer's.
+    requestPlatformScheme(mode);
+    switch (mode) {
         case Appearance::Light:
             state().dark = false;
             break;
